When basemaps, featured items, featured groups or homepage featured content have been read once and a later fetch ends, a handler of that fetch's status signal still reads the old model. That model is already due for deletion, so a QML view bound to the property is left with nothing soon afterwards, and no further signal tells it to look again. A read made from the status signal that ends a fetch should give a model that lasts until the next fetch ends. All four lists should share one implementation of this, so they cannot drift apart.

The four fetched lists share one ending. A core signal such as basemapsChanged arrives, and complete() schedules the cached model for deletion with deleteLater(), sets the status to TaskStatusCompleted and emits the status signal. The comment there promises that the next read builds a model over the core's current list. That promise only holds once the event loop has destroyed the old model.

The reason is how the cache works. m_basemaps and its three companions are QPointers, and a QPointer becomes null when its object is destroyed, not when deleteLater() is called. complete() receives the model as a plain QObject pointer, so it has no means of emptying the cache. While the status signal is being emitted, the cache still points at the doomed model, and the getter returns it because its test is simply whether the cache is null.

This matters because the model properties use those status signals as their NOTIFY. QML therefore reads basemaps again at exactly the moment when the answer is wrong. It gets the same pointer as before and sees no change, and then the event loop deletes the object. No signal follows the deletion, so a view bound to the property stays empty until something else makes it read again.

Take a portal whose basemaps property has been read, giving model A, and then call fetchBasemaps(). Under the present lines the signal that ends the fetch finds A scheduled for deletion but still in m_basemaps, so a handler reads A. One turn of the event loop later A is gone and m_basemaps is null. The handler holds a dead object, although a fresh read at that point would build a good model.

Under the new lines the same sequence takes A out of m_basemaps before complete() runs. The status becomes TaskStatusCompleted, the signal goes out, and the handler's read finds an empty cache and builds model B over the core's list. The event loop then deletes A, which the property no longer returns. Later reads return B until the next fetch ends.

The case where nobody has read the property yet stays simple. The cache is null, releaseModel() returns null, and complete() skips the deletion as it does now. The first read, whether from the handler or later, builds the model. A failed fetch reaches complete() in the same way as a successful one, and I leave the reported status alone, since that is a separate question from which model is handed out.

I considered deleting the old model immediately instead of clearing the cache. That would null the QPointer in time, but QML views and bindings may still be using the model when the core signal arrives, and destroying it under them is worse than the present fault. Keeping deleteLater() lets the bindings move to the new model first. I also keep that call before the emit, because a handler could destroy the portal, and the model with it, which would make a later call on the raw pointer unsafe.

Making complete() take the QPointer itself would be another way, but the four caches have three different model types, so it would have to become a template, and its declaration lives in the header. A small file-local template that empties the cache and returns the raw pointer avoids touching the class. The argument is evaluated before the body of complete() starts, so the cache is already empty when the signal goes out.

The fault exists four times because the handling of a list is written out four times. Each list has its core signal and status signal in connectSignals(), its build condition in the getter, and its status signal, core call and plain name in the fetch method. All of these pairs compile when they are mixed up, since the types of the statuses and of the signals are the same. The comment in fetchFeaturedItems() even says that the name has to be kept in step by hand.

So I describe each list once, in a file-local FetchedList holding the core getter, the core fetch, the core signal, the status signal and the name. connectSignals(), the getters and the fetch methods take their parts from that description. The status field and the QPointer are private members of QmlPortal, so a namespace-scope constant cannot name them, and the member functions pass those two themselves. That leaves a little repetition, but far less than today.

The getters then reduce to one shared function that builds the model when the cache is empty and the core has a list, and otherwise returns whatever the cache holds. The const_cast that makes the portal the parent moves there too. The result is still null until the core has a list, and two reads without a fetch between them still return the same object, which the portal test already compares for featured items.

The descriptions are const objects and not constexpr. They hold addresses of member functions of a core class, and if that class comes from a shared library, some compilers do not accept such an address as a constant expression. Passing a stored signal pointer to connect() is fine, because the function-pointer form takes the signal by value. Q_FUNC_INFO must stay in each fetch method, since moving it into a helper would make a refusal log the helper's signature.

What a caller can notice is narrow. The model pointer now changes at the status signal instead of one turn of the event loop later, and for that short time both the old and the new model are children of the portal. Code that keeps a raw model pointer across a fetch was already exposed to the deletion and remains so. The names and refusal texts of the fetches are the same strings as before.

A test should read the property first, so that a cached model exists, and keep it in a QPointer. It should then connect to the status signal, store what the property returns when the status is completed, and process deferred deletions. The old model must be gone, the stored one must be alive and different from it, and a later read must return the stored one. Running this for each of the four lists also checks that every description is paired with the right status and cache.

@@ -2,7 +2,8 @@
  * Presents a core portal to QML: its properties are read from the core object, and its fetches and
  * searches run there. Each of these operations has a status of its own, which start() sets to in
  * progress before the core is called and which a core signal later ends. Fetched lists reach QML
- * as models that are built on first read and replaced after the next fetch, while searches keep
+ * as models that are built on first read and leave their cache before the signal that ends the next
+ * fetch, so that a handler of that signal already reads the new model, while searches keep
  * their last good result set. The URL, credential and login setting can be changed only until the
  * portal is loaded.
  */
@@ -34,6 +35,89 @@
 #include "QmlRemoteLayerSupport.h"
 #include "QmlRequestConfiguration.h"
 #include "TerrikRuntimeLogging.h"
+
+namespace {
+
+using CorePortal = QGVImpl::PortalImpl;
+
+// One list that a fetch fills, described once: connectSignals(), the getter and the fetch method of
+// the list take their parts from here. The status and the cached model are private members of
+// QmlPortal and cannot be named at this place, so those methods pass them on their own.
+template<typename Model, typename List>
+struct FetchedList
+{
+    // The list in the core; null while the core has none.
+    std::shared_ptr<List> (CorePortal::*list)() const;
+    // Starts the fetch in the core.
+    void (CorePortal::*fetch)();
+    // The core signal that ends the fetch. It carries no result.
+    void (CorePortal::*listChanged)();
+    // Announces both the status of the fetch and the model property.
+    void (QmlPortal::*statusChanged)();
+    // The fetch method as the "in progress" text of a refusal shows it.
+    const char *name;
+};
+
+const FetchedList<QmlBasemapListModel, QGVImpl::BasemapListImpl> basemapsList = {
+    &CorePortal::basemaps,
+    &CorePortal::fetchBasemaps,
+    &CorePortal::basemapsChanged,
+    &QmlPortal::fetchBasemapsStatusChanged,
+    "fetchBasemaps",
+};
+
+const FetchedList<QmlPortalItemListModel, QGVImpl::PortalItemListImpl> featuredItemsList = {
+    &CorePortal::featuredItems,
+    &CorePortal::fetchFeaturedItems,
+    &CorePortal::featuredItemsChanged,
+    &QmlPortal::fetchFeaturedItemsStatusChanged,
+    "fetchFeaturedItems",
+};
+
+const FetchedList<QmlPortalGroupListModel, QGVImpl::PortalGroupListImpl> featuredGroupsList = {
+    &CorePortal::featuredGroups,
+    &CorePortal::fetchFeaturedGroups,
+    &CorePortal::featuredGroupsChanged,
+    &QmlPortal::fetchFeaturedGroupsStatusChanged,
+    "fetchFeaturedGroups",
+};
+
+// Has the same types as featuredItemsList, so the compiler would not notice if the two were mixed up.
+const FetchedList<QmlPortalItemListModel, QGVImpl::PortalItemListImpl> homepageFeaturedContentList = {
+    &CorePortal::homepageFeaturedContent,
+    &CorePortal::fetchHomepageFeaturedContent,
+    &CorePortal::homepageFeaturedContentChanged,
+    &QmlPortal::fetchHomepageFeaturedContentStatusChanged,
+    "fetchHomepageFeaturedContent",
+};
+
+// The model of a fetched list. It is built on the first read after the core has a list; until then the
+// result is null. Later reads return the cached model, so QML views keep the same object until the
+// next fetch ends. The const_cast is needed because the portal becomes the model's parent, which the
+// const getters could not offer.
+template<typename Model, typename List>
+Model *modelOf(const FetchedList<Model, List> &fetched, QPointer<Model> &cache, const CorePortal &core,
+    const QmlPortal *portal)
+{
+    if (!cache) {
+        if (const auto list = (core.*fetched.list)())
+            cache = new Model(list, const_cast<QmlPortal *>(portal));
+    }
+    return cache;
+}
+
+// Empties the cache and returns the model it held, null for none. Scheduling the model for deletion
+// would not be enough: a QPointer turns null only when its object is destroyed, so until the event
+// loop runs a read would still return the old model.
+template<typename Model>
+Model *releaseModel(QPointer<Model> &cache)
+{
+    Model *model = cache;
+    cache.clear();
+    return model;
+}
+
+} // namespace
 
 // Creates its own core portal and leaves the rest to the other constructor, so registration and
 // signal connection happen in one place.
@@ -83,29 +167,34 @@
             emit findGroupsStatusChanged();
         }));
     // The four list signals carry no result, so complete() is told which status, change signal and
-    // cached model belong to the list.
-    m_connections.append(connect(m_impl.get(), &QGVImpl::PortalImpl::basemapsChanged, this,
-        [this] { complete(m_fetchBasemapsStatus, &QmlPortal::fetchBasemapsStatusChanged, m_basemaps); }));
-    m_connections.append(connect(m_impl.get(), &QGVImpl::PortalImpl::featuredItemsChanged, this, [this] {
-        complete(m_fetchFeaturedItemsStatus, &QmlPortal::fetchFeaturedItemsStatusChanged, m_featuredItems);
+    // model belong to the list. Each model is taken out of its cache before complete() runs, so that
+    // a handler of the change signal cannot read the old one again.
+    m_connections.append(connect(m_impl.get(), basemapsList.listChanged, this, [this] {
+        complete(m_fetchBasemapsStatus, basemapsList.statusChanged, releaseModel(m_basemaps));
     }));
-    m_connections.append(connect(m_impl.get(), &QGVImpl::PortalImpl::featuredGroupsChanged, this, [this] {
-        complete(m_fetchFeaturedGroupsStatus, &QmlPortal::fetchFeaturedGroupsStatusChanged, m_featuredGroups);
+    m_connections.append(connect(m_impl.get(), featuredItemsList.listChanged, this, [this] {
+        complete(m_fetchFeaturedItemsStatus, featuredItemsList.statusChanged, releaseModel(m_featuredItems));
     }));
-    m_connections.append(
-        connect(m_impl.get(), &QGVImpl::PortalImpl::homepageFeaturedContentChanged, this, [this] {
-            complete(m_fetchHomepageFeaturedContentStatus,
-                &QmlPortal::fetchHomepageFeaturedContentStatusChanged, m_homepageFeaturedContent);
-        }));
+    m_connections.append(connect(m_impl.get(), featuredGroupsList.listChanged, this, [this] {
+        complete(
+            m_fetchFeaturedGroupsStatus, featuredGroupsList.statusChanged, releaseModel(m_featuredGroups));
+    }));
+    m_connections.append(connect(m_impl.get(), homepageFeaturedContentList.listChanged, this, [this] {
+        complete(m_fetchHomepageFeaturedContentStatus, homepageFeaturedContentList.statusChanged,
+            releaseModel(m_homepageFeaturedContent));
+    }));
     QmlObject::connectSignals();
 }
 
 // Shared end of the four fetches. It does not look at the old status, so a list change reported by
-// the core without a fetch also sets the status to completed. The model is null if nobody has read
-// the property yet.
+// the core without a fetch also sets the status to completed. The model is the one the caller took out
+// of its cache, or null if the cache held none.
 void QmlPortal::complete(QmlEnums::TaskStatus &status, void (QmlPortal::*changed)(), QObject *model)
 {
-    // The next read builds a model over the core's current list.
+    // QML may use the old model until its bindings have read the property again, so the deletion is
+    // left to the event loop. The cache is already empty, so a read by a handler of the signal below
+    // builds a model over the core's current list. The call stays before the signal because a
+    // handler may destroy the portal and the model with it.
     if (model)
         model->deleteLater();
     status = QmlEnums::TaskStatus::TaskStatusCompleted;
@@ -274,38 +363,24 @@
 
 QmlBasemapListModel *QmlPortal::basemaps() const
 {
-    // Built on the first read after the core has a list; until then the result is null. Later
-    // reads return the cached model, so QML views keep the same object. The const_cast is needed
-    // because the portal becomes the model's parent, which a const method could not offer.
-    if (!m_basemaps && m_impl->basemaps())
-        m_basemaps = new QmlBasemapListModel(m_impl->basemaps(), const_cast<QmlPortal *>(this));
-    return m_basemaps;
+    return modelOf(basemapsList, m_basemaps, *m_impl, this);
 }
 
 QmlPortalItemListModel *QmlPortal::featuredItems() const
 {
-    if (!m_featuredItems && m_impl->featuredItems())
-        m_featuredItems = new QmlPortalItemListModel(m_impl->featuredItems(), const_cast<QmlPortal *>(this));
-    return m_featuredItems;
+    return modelOf(featuredItemsList, m_featuredItems, *m_impl, this);
 }
 
 QmlPortalGroupListModel *QmlPortal::featuredGroups() const
 {
-    if (!m_featuredGroups && m_impl->featuredGroups())
-        m_featuredGroups
-            = new QmlPortalGroupListModel(m_impl->featuredGroups(), const_cast<QmlPortal *>(this));
-    return m_featuredGroups;
+    return modelOf(featuredGroupsList, m_featuredGroups, *m_impl, this);
 }
 
 QmlPortalItemListModel *QmlPortal::homepageFeaturedContent() const
 {
     // Uses the same model class as featuredItems() but has its own cache, so completing one fetch
     // does not replace the model of the other.
-    if (!m_homepageFeaturedContent && m_impl->homepageFeaturedContent()) {
-        m_homepageFeaturedContent
-            = new QmlPortalItemListModel(m_impl->homepageFeaturedContent(), const_cast<QmlPortal *>(this));
-    }
-    return m_homepageFeaturedContent;
+    return modelOf(homepageFeaturedContentList, m_homepageFeaturedContent, *m_impl, this);
 }
 
 QmlPortalQueryResultSetForItems *QmlPortal::findItemsResult() const
@@ -323,31 +398,31 @@
 void QmlPortal::fetchBasemaps()
 {
     // Q_FUNC_INFO is expanded here and not inside start(), so that a refusal names this method.
-    if (start(m_fetchBasemapsStatus, &QmlPortal::fetchBasemapsStatusChanged, Q_FUNC_INFO, "fetchBasemaps"))
-        m_impl->fetchBasemaps();
+    if (start(m_fetchBasemapsStatus, basemapsList.statusChanged, Q_FUNC_INFO, basemapsList.name))
+        (m_impl.get()->*basemapsList.fetch)();
 }
 
 void QmlPortal::fetchFeaturedItems()
 {
-    // The plain name goes into the "in progress" text of a refusal and has to be kept in step with
-    // the method by hand.
-    if (start(m_fetchFeaturedItemsStatus, &QmlPortal::fetchFeaturedItemsStatusChanged, Q_FUNC_INFO,
-            "fetchFeaturedItems"))
-        m_impl->fetchFeaturedItems();
+    // Only the status is named here. The signal that announces it, the name for a refusal and the
+    // core call come from the description of the list.
+    if (start(m_fetchFeaturedItemsStatus, featuredItemsList.statusChanged, Q_FUNC_INFO,
+            featuredItemsList.name))
+        (m_impl.get()->*featuredItemsList.fetch)();
 }
 
 void QmlPortal::fetchFeaturedGroups()
 {
-    if (start(m_fetchFeaturedGroupsStatus, &QmlPortal::fetchFeaturedGroupsStatusChanged, Q_FUNC_INFO,
-            "fetchFeaturedGroups"))
-        m_impl->fetchFeaturedGroups();
+    if (start(m_fetchFeaturedGroupsStatus, featuredGroupsList.statusChanged, Q_FUNC_INFO,
+            featuredGroupsList.name))
+        (m_impl.get()->*featuredGroupsList.fetch)();
 }
 
 void QmlPortal::fetchHomepageFeaturedContent()
 {
-    if (start(m_fetchHomepageFeaturedContentStatus, &QmlPortal::fetchHomepageFeaturedContentStatusChanged,
-            Q_FUNC_INFO, "fetchHomepageFeaturedContent"))
-        m_impl->fetchHomepageFeaturedContent();
+    if (start(m_fetchHomepageFeaturedContentStatus, homepageFeaturedContentList.statusChanged, Q_FUNC_INFO,
+            homepageFeaturedContentList.name))
+        (m_impl.get()->*homepageFeaturedContentList.fetch)();
 }
 
 void QmlPortal::findItems(QmlPortalQueryParametersForItems *queryParameters)
